When an engine's GetFileContent returns text with a null character in the middle, the shader compiler gets only the part before that null. OpenInclude still reports success, so the rest of the include file disappears silently, and the shader may compile from half its source or fail somewhere misleading. The compiler should receive the whole text, with interior nulls in place and counted in the reported size. This means that content after a null, hidden until now, will reach the compiler. Nulls at the very end of the text should still be left out, as they are today.

OpenInclude gets a std::wstring from GetFileContent, which knows its own length, and then throws that length away. Both calls to ToAnsi take text->c_str(), and ToAnsi converts a text up to its terminating zero. The first L'\0' in the string therefore counts as the end, whatever follows it. GetFileContent is documented as giving the whole text of a file, so cutting it short breaks what the engine is promised.

The existing safety check cannot catch this. It compares the second count with the first, but both calls stop at the same null, so they agree on the same short length. The function then sets *ppData and *pBytes and returns the default HResult, which is success. The compiler has no sign that anything is missing, and any later error, such as an undeclared name, points away from the real cause.

Take the text L"float4 c;\0float4 d;", which has 19 characters. At present the measuring call gives 9, the buffer has 10 bytes and the compiler is told 9, so the second declaration is lost. With the whole text converted, the count is 9 for the first piece, 1 for the null and 9 for the second piece. That makes 19 bytes reported from a buffer of 20. A worse case is UTF-16 content that an engine widens byte by byte: it has a null after each Latin letter, and today it shrinks to a single byte.

ToAnsi takes only a pointer, and its signature belongs to another header, so I keep it as it is and call it once per piece. Every null inside a std::wstring also terminates the piece before it, so text.c_str() plus an offset is always a valid argument. When ToAnsi writes, it stores the piece's own terminating zero, and that byte is exactly the interior null that belongs in the output. The next piece starts one byte further on, and nothing has to be copied or patched in afterwards.

The simpler alternative is to return E_FAIL as soon as a null turns up inside the text. I prefer not to, because Open hands over a pointer together with a byte count, so the interface can carry nulls. Whether one is acceptable, for example inside a comment, is for the compiler to decide. How the compiler treats such a byte still has to be checked, but even a complaint about the character would be more useful than a file that ends early without a word.

Nulls at the end need separate care. An engine that fills a string from a buffer can easily count the terminator in its size, and that works today because conversion stops there. If I kept those nulls, L"float4 c;\0" would grow from 9 reported bytes to 10 and could upset sources that compile now. So I trim trailing nulls before measuring, and that text still gives 9. For a string made only of nulls, find_last_not_of returns npos, and adding 1 wraps to 0. The text becomes empty and is reported as 0 bytes, the same length that the current conversion measures.

The two-pass scheme stays, with one helper doing both the measuring and the writing. An empty span makes ToAnsi measure only, so the offset into the buffer has to be clamped to the buffer's size; during measuring it is then always 0. The clamp also matters if the writing pass ever produced more than was measured. The remaining span could become empty while pieces are left, and those pieces would only be counted. The total would then exceed the first count, and the existing comparison would still reject the result.

Adding up pieces also brings in a sum that did not exist before. Each piece fits in 32 bits, but several together might not, and a wrapped total would lead to a buffer that is too small. I add in 64 bits and give no result once the total reaches UINT32_MAX, which also leaves room for the closing null in *length + 1. OpenInclude already turns a missing length into failure, so this case needs no new error path.

A test should use a handler that returns fixed text and call Open and Close through Handle(). The main case is the 19-character text: it should report 19 bytes, with a zero at index 9 and the second declaration after it. Two nulls in a row and a null at the very start are worth covering, since both produce empty pieces. Text with one or more trailing nulls should report the same size as the text without them. Plain and empty text should give what they give now. Close needs no change, because the buffer is still a single char array released from the same unique_ptr.

@@ -2,11 +2,16 @@
  * Lets the D3DX shader compiler read #include files through an engine's handler. The compiler
  * calls a small native object, which passes each call to the handler that owns it. Opening asks
  * the engine for wide text, converts it to the ANSI code page and lends the compiler the buffer;
- * closing frees that buffer.
+ * closing frees that buffer. Nulls inside the text are converted along with the rest of it, while
+ * those at its end are left out.
  */
 #include "interop/direct3d/shader_include.h"
 
 #include <d3dx9.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "interop/direct3d/ansi.h"
 #include "interop/native.h"
@@ -14,6 +19,33 @@
 namespace Sarnel::Interop::Direct3D {
 
 using namespace Detail;
+
+namespace {
+
+/// Converts a text as `ToAnsi` does, but goes on past the nulls inside it, where `ToAnsi` alone would stop. Each of
+/// them takes one byte and is counted; the closing null is written but not counted. An empty buffer only measures.
+std::optional<std::uint32_t> ToAnsiPastNulls(const std::wstring& text, std::span<char> buffer) {
+  // Wider than the result, so that the sum of the pieces cannot wrap before it is checked.
+  std::uint64_t length = 0;
+  for (std::size_t start = 0;;) {
+    // While measuring, this stays 0. While writing, a text longer than the buffer ends up with an
+    // empty rest, which is only measured, so the total tells the caller of the mismatch.
+    const auto offset = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
+    // A null inside the text closes the piece before it, so each piece is a terminated text.
+    const std::optional<std::uint32_t> piece = ToAnsi(text.c_str() + start, buffer.subspan(offset));
+    if (!piece) return std::nullopt;
+    length += *piece;
+    // The largest value is refused too, which leaves the caller room to add the closing null.
+    if (length >= UINT32_MAX) return std::nullopt;
+    start = text.find(L'\0', start);
+    if (start == std::wstring::npos) return static_cast<std::uint32_t>(length);
+    // The terminator that ToAnsi wrote for the piece stands for this null.
+    ++start;
+    ++length;
+  }
+}
+
+}  // namespace
 
 /// The face that a handler shows to the compiler. Its method table holds `Open` and `Close`, and nothing more.
 class NativeShaderInclude final : public ID3DXInclude {
@@ -51,18 +83,21 @@
                                        std::uint32_t* pBytes) noexcept {
   constexpr HResult failure(E_FAIL);
   try {
-    const std::optional<std::wstring> text = GetFileContent(IncludeType, FromAnsi(pFileName));
+    std::optional<std::wstring> text = GetFileContent(IncludeType, FromAnsi(pFileName));
     if (!text) return failure;
-    // In a multi-byte code page the ANSI form is longer than the text.
-    const std::optional<std::uint32_t> length = ToAnsi(text->c_str(), {});
+    // Nulls at the end are a terminator that the engine counted, not source. If there is nothing
+    // else, the search gives npos, and adding 1 wraps it to 0.
+    text->resize(text->find_last_not_of(L'\0') + 1);
+    // In a multi-byte code page the ANSI form can be longer than the text.
+    const std::optional<std::uint32_t> length = ToAnsiPastNulls(*text, {});
     // The length leaves out the closing null: "float4 c;" measures 9, gets a buffer of 10 and is
-    // reported as 9 bytes.
+    // reported as 9 bytes. A null between two such lines counts, which makes 19.
     if (!length) return failure;
     auto buffer = std::make_unique_for_overwrite<char[]>(*length + 1);
     // A second count that differs from the first means the text was not converted as measured. The
     // buffer is still owned at this point, so returning frees it; the outputs are set only after
     // this.
-    if (ToAnsi(text->c_str(), {buffer.get(), *length + 1}) != length) return failure;
+    if (ToAnsiPastNulls(*text, {buffer.get(), *length + 1}) != length) return failure;
     *ppData = buffer.release();
     *pBytes = *length;
     return {};
